When the setup of a loopback connection fails in the socket tests, the output does not say why: it shows only a false value or -1, without the system's reason. Worse, a test whose client never connected goes on to accept and blocks there, and the closed-peer send test would pass without any socket at all. The close-on-exec check also accepts a failed flag query as success. Setup failures should report their reason, a missing connection should fail the test within a bounded time, and these checks should not pass for the wrong reason.

The setup helpers report their failures with plain GoogleTest checks. `openLoopbackListener` wraps each call in `EXPECT_TRUE`, and `connectTo` compares the result of `::connect` with 0. If one of these fails, the output names the expression and shows false or -1. The interesting part, `errno`, is lost, although a refused connection, an exhausted descriptor table and a sandbox without loopback need very different responses.

The second problem is what follows such a failure. The `EXPECT` macros record it and let the test continue, which they must do in helpers that return a `Descriptor`, since the `ASSERT` macros only work in functions returning void. So a test whose `connectTo` failed still calls `acceptConnection` on the listener. That call waits for a connection that nobody is going to make, and the test then ends only when something outside it gives up.

Take a `connect` refused with `ECONNREFUSED`, which is 111 on Linux. Today the output shows -1 where 0 was expected, and then the test blocks in `acceptConnection`. With the new helpers the output says that connect failed with "Connection refused (errno 111)". The accept step then waits at most 10 s in Release, reports that there is no connection to accept, and the test stops at its own `ASSERT_TRUE(accepted.valid())`.

The third problem is that several tests take `.socket` straight from the result of `acceptConnection`. This drops `error_number`, which `AcceptedConnection` carries precisely to explain a failure. In the send, receive time-out and receive-within tests, nothing checks the socket afterwards either. The send test suffers most: `sendSome` on an invalid socket should also return -1, because the kernel rejects descriptor -1, and -1 is exactly what that test expects at its end. It would pass without having sent a byte to a closed peer.

The close-on-exec test has a similar hole. It computes `::fcntl(socket->get(), F_GETFD) & FD_CLOEXEC` in one expression. When `fcntl` fails it returns -1, which has all its bits set, so with `FD_CLOEXEC` equal to 1 the expression gives 1 and the check passes. For a good descriptor with the flag set the query returns 1, and the result is the same 1. The two cases have to be separated before the bit is tested, so the new loop first requires the flags to differ from -1.

For the messages I use a small function, `succeeded`, that returns a GoogleTest `AssertionResult`. The obvious alternative is to stream `errno` after each macro, but then the macro's own message construction runs between the failed call and the read of `errno`. With `succeeded`, the call's result is an argument, so the call is complete when the function starts, and its first statement saves `errno`. The error text itself comes from `std::generic_category().message`, with the number beside it.

The header promises `errno` explicitly for `createTcpSocket`. For the other thin wrappers, such as `bindIpv4` and `listenSocket`, it only promises false on failure or nothing specific. They probably leave the system call's `errno` untouched, but I do not want a check to rest on that. The value therefore appears only in the message of a failure that has already been decided by the boolean result.

For the accept step, I add `acceptFrom`, which waits with `readableSoon` before it calls `acceptConnection`. A listening socket with a queued connection polls as readable, so the existing helper fits as it is. A receive time-out on the listener would be another way to bound the accept, but it would change the socket under test, and `setTimeouts` does not report whether it worked. Polling leaves the listener's options alone.

`readableSoon` itself returns a bare bool today, so a poll that timed out and a poll that failed look the same. It now returns an `AssertionResult` as well, with a message for each of the two cases. Its existing uses inside `ASSERT_TRUE` should compile without change, because that macro accepts an `AssertionResult`. The bound still goes through `hangBound`, so an instrumented build gets its longer wait, and the message prints the bound that was actually applied.

`acceptFrom` reports the failure itself and returns an invalid `Descriptor`. It cannot end the calling test from there, so each caller follows it with `ASSERT_TRUE(accepted.valid())`. I prefer this to throwing, because it matches how the other helpers already work. If the listener itself could not be created, `poll` ignores the negative descriptor and waits out its bound, which is slow but finite, and the first message in the output is still the real cause.

The test that exhausts descriptors keeps its direct use of `acceptConnection`, because it inspects the whole outcome, including `error_number` being 0. Its second accept depends on the connection still being queued after the refused one. If an implementation lost that connection, the accept would block rather than fail. Asking `readableSoon` first turns this into an ordinary failure and states the queued connection as a check of its own. The refused accept also gains the error text, so an unexpected value does not have to be looked up.

The steady-signals test needs a change of order. It installs its `SIGUSR1` handler before it opens the connection, and a fatal assertion on the accepted socket returns from the test without restoring the previous handler. Later tests in the same process would then run with this test's handler. Opening the connection first means that a failed setup leaves before anything process-wide has been touched.

On a healthy machine nothing about the outcomes changes. The connection is already complete when `connectTo` returns successfully, so the poll should return at once, and the timed sections start only after the accept. The bounds of the timing checks therefore measure the same calls as before. No expectation is loosened: the time-out, signal and end-of-stream tests keep their values, and the new assertions only require a valid socket, a queued connection or a successful system call.

The case worth trying by hand is a deliberately wrong port in `connectTo`, which should give the refused message followed by a bounded failure in `acceptFrom`. The other is passing a descriptor of -1 to the close-on-exec loop, which passes under the present expression and has to fail with `EBADF` in the message. The loop also traces which of the three sockets it is looking at, since a failure inside it would otherwise not tell the listener from the client or the accepted one.

@@ -15,32 +15,52 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/support/build_slowdown.h"
 
 namespace ravo::platform {
 namespace {
+
+// An errno value in words and as a number, for a failure message.
+std::string errorText(int error_number) {
+  const std::string reason = std::generic_category().message(error_number);
+  return reason + " (errno " + std::to_string(error_number) + ")";
+}
+
+// Whether a call succeeded; a failure names the call and the errno it left.
+// Hand the call's result over directly: errno is read first thing here,
+// before a message is built that might change it.
+::testing::AssertionResult succeeded(bool ok, const char* call) {
+  const int error_number = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << errorText(error_number);
+}
 
 // A listener on 127.0.0.1 at an ephemeral port.
 Descriptor openLoopbackListener(std::uint16_t& port) {
   Descriptor listener = createTcpSocket();
-  EXPECT_TRUE(listener.valid());
-  EXPECT_TRUE(setReuseAddress(listener.get()));
-  EXPECT_TRUE(bindIpv4(listener.get(), htonl(INADDR_LOOPBACK), 0));
-  EXPECT_TRUE(listenSocket(listener.get(), SOMAXCONN));
-  EXPECT_TRUE(boundPort(listener.get(), port));
+  EXPECT_TRUE(succeeded(listener.valid(), "createTcpSocket"));
+  EXPECT_TRUE(succeeded(setReuseAddress(listener.get()), "setReuseAddress"));
+  EXPECT_TRUE(succeeded(bindIpv4(listener.get(), htonl(INADDR_LOOPBACK), 0), "bindIpv4"));
+  EXPECT_TRUE(succeeded(listenSocket(listener.get(), SOMAXCONN), "listenSocket"));
+  EXPECT_TRUE(succeeded(boundPort(listener.get(), port), "boundPort"));
   EXPECT_NE(port, 0);
   return listener;
 }
 
 Descriptor connectTo(std::uint16_t port) {
   Descriptor client = createTcpSocket();
+  EXPECT_TRUE(succeeded(client.valid(), "createTcpSocket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_TRUE(succeeded(
+      ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0,
+      "connect"));
   return client;
 }
 
@@ -48,20 +68,50 @@
 int inMilliseconds(std::chrono::milliseconds wait) { return static_cast<int>(wait.count()); }
 
 // Waits, however long a busy machine takes (10 s at most in Release), until
-// the socket has something to read or its end.
-bool readableSoon(int socket) {
+// the socket has something to read or its end, or a listener a connection to
+// accept. The failure tells a wait that ran out from a poll that failed.
+::testing::AssertionResult readableSoon(int socket) {
   pollfd ready{socket, POLLIN, 0};
-  return ::poll(&ready, 1, inMilliseconds(test_support::hangBound(std::chrono::seconds(10)))) == 1;
+  const auto bound = test_support::hangBound(std::chrono::seconds(10));
+  const int count = ::poll(&ready, 1, inMilliseconds(bound));
+  const int error_number = errno;
+  if (count == 1) return ::testing::AssertionSuccess();
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "nothing to read within " << bound.count() << " s";
+  }
+  return ::testing::AssertionFailure() << "poll failed: " << errorText(error_number);
+}
+
+// Accepts the connection that a client has already made. After a failed
+// connect there is none, and a plain accept would block for good; the wait
+// here is readableSoon's. A failure is reported and leaves the result not
+// valid(), so the test must assert valid() before it uses the socket.
+Descriptor acceptFrom(const Descriptor& listener) {
+  const ::testing::AssertionResult queued = readableSoon(listener.get());
+  if (!queued) {
+    ADD_FAILURE() << "no connection to accept: " << queued.message();
+    return Descriptor();
+  }
+  AcceptedConnection outcome = acceptConnection(listener.get());
+  EXPECT_TRUE(outcome.socket.valid())
+      << "acceptConnection failed: " << errorText(outcome.error_number);
+  return std::move(outcome.socket);
 }
 
 TEST(Socket, EverySocketIsCloseOnExec) {
   std::uint16_t port = 0;
   const Descriptor listener = openLoopbackListener(port);
   const Descriptor client = connectTo(port);
-  const Descriptor accepted = acceptConnection(listener.get()).socket;
-  ASSERT_TRUE(accepted.valid());
-  for (const Descriptor* socket : {&listener, &client, &accepted}) {
-    EXPECT_TRUE(::fcntl(socket->get(), F_GETFD) & FD_CLOEXEC);
+  const Descriptor accepted = acceptFrom(listener);
+  ASSERT_TRUE(accepted.valid());
+  for (const auto& [name, socket] : {std::pair("listener", &listener),
+                                     std::pair("client", &client),
+                                     std::pair("accepted", &accepted)}) {
+    SCOPED_TRACE(name);
+    // A failed fcntl returns -1, which has the FD_CLOEXEC bit set as well.
+    const int flags = ::fcntl(socket->get(), F_GETFD);
+    ASSERT_TRUE(succeeded(flags != -1, "fcntl(F_GETFD)"));
+    EXPECT_TRUE(flags & FD_CLOEXEC);
   }
 }
 
@@ -107,11 +157,14 @@
   AcceptedConnection refused = acceptConnection(listener.get());
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
   EXPECT_FALSE(refused.socket.valid());
-  EXPECT_EQ(refused.error_number, EMFILE);
+  EXPECT_EQ(refused.error_number, EMFILE) << errorText(refused.error_number);
   EXPECT_TRUE(refused.lacksDescriptors());
 
+  // Asked first, so that a connection lost by the refused accept fails the
+  // test here instead of leaving the next accept blocked.
+  ASSERT_TRUE(readableSoon(listener.get()));
   const AcceptedConnection accepted = acceptConnection(listener.get());
-  ASSERT_TRUE(accepted.socket.valid());
+  ASSERT_TRUE(accepted.socket.valid()) << errorText(accepted.error_number);
   EXPECT_EQ(accepted.error_number, 0);
   ASSERT_EQ(sendSome(client.get(), "x", 1), 1);
   char byte = 0;
@@ -137,7 +190,9 @@
   std::uint16_t port = 0;
   const Descriptor listener = openLoopbackListener(port);
   Descriptor client = connectTo(port);
-  const Descriptor accepted = acceptConnection(listener.get()).socket;
+  const Descriptor accepted = acceptFrom(listener);
+  // Without a socket every send fails too, and the check below would pass.
+  ASSERT_TRUE(accepted.valid());
   client.reset();
   const std::string bytes(1 << 20, 'x');
   std::ptrdiff_t result = 0;
@@ -150,7 +205,8 @@
   std::uint16_t port = 0;
   const Descriptor listener = openLoopbackListener(port);
   const Descriptor client = connectTo(port);
-  const Descriptor accepted = acceptConnection(listener.get()).socket;
+  const Descriptor accepted = acceptFrom(listener);
+  ASSERT_TRUE(accepted.valid());
   setTimeouts(accepted.get(), 200, 200);
   char buffer[16];
   const auto start = std::chrono::steady_clock::now();
@@ -166,7 +222,8 @@
   std::uint16_t port = 0;
   const Descriptor listener = openLoopbackListener(port);
   Descriptor client = connectTo(port);
-  const Descriptor accepted = acceptConnection(listener.get()).socket;
+  const Descriptor accepted = acceptFrom(listener);
+  ASSERT_TRUE(accepted.valid());
   setTimeouts(accepted.get(), 5000, 5000);
   char buffer[16];
   const auto timed = [&](int wait_ms, std::ptrdiff_t& result) {
@@ -202,15 +259,17 @@
 // Signals that keep arriving must not stretch the wait: each one ends a
 // poll early, and only what is left of the wait may be waited again.
 TEST(Socket, ReceiveWithinKeepsItsTimeUnderSteadySignals) {
+  // The connection comes first: a setup that fails returns from here, and
+  // must not leave the handler below in place for the tests that follow.
+  std::uint16_t port = 0;
+  const Descriptor listener = openLoopbackListener(port);
+  const Descriptor client = connectTo(port);
+  const Descriptor accepted = acceptFrom(listener);
+  ASSERT_TRUE(accepted.valid());
   struct sigaction wake {};
   struct sigaction previous {};
   wake.sa_handler = [](int) {};  // no SA_RESTART: the poll returns EINTR
-  ASSERT_EQ(::sigaction(SIGUSR1, &wake, &previous), 0);
-  std::uint16_t port = 0;
-  const Descriptor listener = openLoopbackListener(port);
-  const Descriptor client = connectTo(port);
-  const Descriptor accepted = acceptConnection(listener.get()).socket;
-  ASSERT_TRUE(accepted.valid());
+  ASSERT_TRUE(succeeded(::sigaction(SIGUSR1, &wake, &previous) == 0, "sigaction"));
 
   const pthread_t receiver = ::pthread_self();
   std::atomic<bool> received{false};
